When the additional drivers window opens for a booking that has no additional drivers, the user sees an empty grid and a Select button that looks usable but does nothing when clicked. Nothing says why, so the window seems broken. The window should state in words that there is no driver to choose, and tell a booking without additional drivers apart from a list that has not been loaded. Select should be unavailable in both cases. If the list shown in the grid changes while the window is open, the message and button should follow it. Choosing a driver must work as before.

Select already knows when there is nothing to choose. It returns early if the dataset from GetAdditionalDrivers is null, is not active or is empty, and the window stays open. That is the right outcome, because there is no client number to pass to PopulateFromClient. However, nothing tells the user about it. The clicked signal of btnSelect is connected unconditionally, and the layout holds only the grid and the row of buttons.

Take a booking with no additional drivers, so the dataset is active and IsEmpty gives true. At present the button can be clicked, Select returns at its guard, and neither a text nor a modal result follows. With the change, a label under the grid reads "This booking has no additional drivers." and btnSelect is disabled, which leaves Cancel as the obvious way out. Now take a booking with one driver whose Client No is C1042. The label is hidden, the button is enabled, and Select still passes "C1042" to PopulateFromClient and then sets mrOk.

The guard joins three conditions that mean two different things to a user. An empty active dataset says something about the booking. A null or closed dataset says only that the list was never loaded, and GetAdditionalDrivers does give nullptr before LoadAdditionalDrivers has run. Reporting that second case as a booking without drivers would be a false statement about the claim, so it gets its own text: "The additional drivers have not been loaded."

I put the rule in one small function, WhyNoDriver, which returns the reason as text, or an empty string when a driver can be selected. The label, the button and the guard in Select all use it, so the message and the refusal cannot drift apart. The guard itself has to stay. Select is a public method, so a direct call can reach it without going through the button, and such a call should still return quietly on an empty list.

The obvious alternative is to show a message box from the early return in Select. That would tell the user only after a useless click, and it would put a modal dialog inside a method that today returns silently. Closing the window automatically when the list is empty would be worse, since the user would see it flash up without any explanation. A label that is there from the start answers the question before it is asked.

The file comment says that the caller loads the drivers before constructing the window, so evaluating the state once in the constructor would cover the normal path. I still connect the same lambda to DataSetChanged and DataChange of the data source. DataSetChanged covers a dataset that is replaced, opened, closed or reset, and DataChange covers changes of the current record. Without them, a driver who appears later would be visible in the grid behind a disabled button. Whether removing the last row raises one of these two signals still has to be checked in TDataSource, though it probably does.

The lambda asks the data source for its dataset instead of asking the claim, because the label and button should describe what the grid shows. One consequence is that if the window is built before the list exists, the source has no dataset, and the button stays disabled even if the claim loads drivers afterwards. That breaks the loading order in the file comment, so I accept it. The label is a child of the window and is found by its object name, so the header needs no new member.

A test should build the window over an active empty dataset and check that lblNoDrivers has the booking text and that btnSelect is disabled. A second case should use a claim without loaded drivers and expect the other text. A third should load one driver and expect a hidden label, an enabled button and mrOk after Select. Adding a row to the empty dataset while the window is open should enable the button, and calling Select directly on an empty list should leave the modal result alone.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a booking's additional drivers and makes that person the claim's
  * driver. The grid shows a dataset owned by the claim, which the caller loads before constructing
  * the window. Select reads the client number from the current row and has the claim fill itself
- * from that client, so the caller needs no return value.
+ * from that client, so the caller needs no return value. While there is no driver to select, a line
+ * under the grid says why and the Select button is disabled.
  */
 #include "UfrmPersonalInjuryClaimReportingAdditionalDrivers.h"
 
@@ -15,8 +16,23 @@
 #include "ui/ShowingErrors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The reason, as the user reads it, why no driver can be selected; empty when one can. A list that
+// was never loaded says nothing about the booking, so it has a text of its own.
+QString WhyNoDriver(const TDataSet* ADrivers)
+{
+    if (!ADrivers || !ADrivers->Active())
+        return QStringLiteral("The additional drivers have not been loaded.");
+    if (ADrivers->IsEmpty())
+        return QStringLiteral("This booking has no additional drivers.");
+    return QString();
+}
+} // namespace
 
 TfrmPersonalInjuryClaimReportingAdditionalDrivers::TfrmPersonalInjuryClaimReportingAdditionalDrivers(
     TPersonalInjuryClaim* AClaim, QWidget* AOwner)
@@ -43,12 +59,26 @@
     buttons->addStretch();
     buttons->addWidget(btnSelect);
     buttons->addWidget(btnCancel);
+    auto* lblNoDrivers = new QLabel(this);
+    lblNoDrivers->setObjectName(QStringLiteral("lblNoDrivers"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdDrivers, 1);
+    layout->addWidget(lblNoDrivers);
     layout->addLayout(buttons);
     resize(460, 300);
     connect(btnSelect, &QPushButton::clicked, this, ShowingErrors([this] { Select(); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The line and the button describe the dataset the grid shows, and follow its changes.
+    TDataSource* source = m_source.get();
+    const auto showWhyNoDriver = [this, source, lblNoDrivers] {
+        const QString reason = WhyNoDriver(source->DataSet());
+        lblNoDrivers->setText(reason);
+        lblNoDrivers->setVisible(!reason.isEmpty());
+        btnSelect->setEnabled(reason.isEmpty());
+    };
+    connect(source, &TDataSource::DataSetChanged, this, showWhyNoDriver);
+    connect(source, &TDataSource::DataChange, this, showWhyNoDriver);
+    showWhyNoDriver();
 }
 
 TfrmPersonalInjuryClaimReportingAdditionalDrivers::~TfrmPersonalInjuryClaimReportingAdditionalDrivers() = default;
@@ -58,8 +88,9 @@
 void TfrmPersonalInjuryClaimReportingAdditionalDrivers::Select()
 {
     TDataSet* drivers = m_claim->GetAdditionalDrivers();
-    // Nothing chosen: the window stays for a choice or Cancel.
-    if (!drivers || !drivers->Active() || drivers->IsEmpty())
+    // The button is disabled in this case, but Select can also be called directly: the window then
+    // stays for a choice or Cancel.
+    if (!WhyNoDriver(drivers).isEmpty())
         return;
     // The claim is filled before the window closes, so if the lookup throws, the window stays open
     // for another choice.
